The window model tests compare the model's own rows with what is expected, but a window does not redraw a list that way. It redraws everything when the list's generation changes and otherwise adds only the rows it lacks. A replacement that leaves the generation unchanged would therefore put stale rows on screen while these tests pass. Please have the tests follow both lists as such a window does, through loads, selections, view changes, runs and a stop. Also make the stopped run's check for its kit in the log search a single list, because today it mixes iterators of separate copies.

The fixture's Rows() returns a copy of model.MainList().rows, and the run test makes its claims about the main list through it. That shows the model holds the right rows at the moment of asking. It does not show that a window could reach those rows from what it already has on screen, and that is the part a user sees.

ShownList carries a generation for this purpose. Its contract is that the number changes whenever the rows are replaced rather than added to, so a window can add only the new rows while a run writes its log. A window relying on that clears its list when the number differs and otherwise appends from the row count it already has. If the model replaced rows and left the number alone, the window would keep old rows, and Rows() would still return the right ones.

The simplest direct test would compare generation before and after each event. I decide against it, because it ties the tests to a counter and says little about the result. It also makes me state for every event whether the number has to move, including cases where it does not matter, such as emptying a list that is already empty. What matters is that a window following the rule ends up with the model's rows.

So I write that rule down as a small type. DrawnList keeps its own rows, the generation it last drew and a count of redraws. Its Draw clears the rows when the generation differs and then appends until it has as many rows as the model. It starts empty at generation 0, which is also how a ShownList starts, so it needs no special first draw.

DrawnWindow puts the two lists together, since the waves list follows the same contract as the main list. After drawing, it expects both lists to equal the model's, and it names the moment in the failure message. The naming matters because one test draws many times, and the expectations sit inside a shared function, where the line number alone does not say which event went wrong. The fixture gets one such window beside Rows().

The sharpest case is a replacement by equally many rows. The demo library has four kits and four instruments. Suppose the model switched to MainView::Instruments with the generation unchanged. A check on the model's rows would see four instrument rows and be content. The drawn list would already hold four rows, append nothing and still contain "Basic Kit.mxgrp" and the other three groups. With the new test, Draw compares those rows with the model's instruments and fails, with "after the instruments were chosen" in the message.

With the contract kept, the same event goes differently: the generation differs, the drawn list is cleared, and the four instrument rows go in. The test then also expects that the drawn rows are as many as kDemoGroups and differ from it. That keeps the case honest, because if the demo ever stopped having equal counts, the test would say so instead of quietly losing its point.

Replacement by fewer rows is the other shape, and loads supply it. After the collection is dropped the drawn list holds the four demo groups, and choosing the second library leaves one row, "Only Kit.mxgrp". With a stale generation the drawn list would keep four rows against the model's one. A typed folder that does not exist then has to leave an empty list, and dropping the demo again has to fill it. I go through the library field for the failing load, since Enter loads a typed folder that was not loaded before.

The run test needs the drawing inside host.onPump, because that is when a window draws during a run. It currently records the bar position and whether the model is running with the log in view, but nothing about how the log grows. Drawing in each pump checks every intermediate state of both lists, including the waves list as it passes from one program's samples to the next.

Equality alone would miss the opposite mistake, a model that changes the generation with each log line. The drawn rows would be right, but the window would refill the whole list each time. That is why I take the redraw count before the run and expect exactly one more after it: the kits give way to the log once, and from then on rows are only appended. I place this check after the assertion that bar is not empty, since without a pump there would have been no draw to count.

The second run in that test is a useful case that already exists. It starts while the main list still shows the first log, so the new log begins in a list that has to be emptied. If the generation stayed the same there, the drawn list would hold the longer first log, and the draw in an early pump would fail. A comparison at the end could miss it, because the second log may well equal the first. The pump callback is still installed at that point, so only a final draw is needed.

In the stop test, a drop arrives during the run and is ignored. I draw straight after it, because a refused drop must not disturb the log on screen. The last check there has a defect of its own: it calls std::find with Rows().begin() and Rows().end(), and since Rows() returns by value, those iterators belong to two different vectors. That is undefined behaviour, and the result is then compared with the end of a third copy, so the check can pass without having found anything.

Drawing once more after the stop gives a single list to search, so the check can use the begin and end of window.mainList.rows. It still asks for "Basic Kit.mxgrp" in the log, now with a defined answer. I could make Rows() return a reference instead, but the run test stores its result as log and compares later states with it, and a by-value result is the safer habit for that kind of use.

The expectations follow the documented contract of ShownList, and the model probably meets it by changing the generation in the one helper that replaces rows. Only the tests change, so nothing a window calls is affected. The checks on the bar, the summary text and the views stay beside the new ones, since they cover what the model says, while the drawn lists cover what a window can make of it.

@@ -26,6 +26,38 @@
     profile.WriteString(kSettingsSection, kOutputFolderValue, output);
     return profile;
 }
+
+// A list as a window draws it: emptied and filled again when the generation has changed, otherwise
+// given only the rows it lacks.
+struct DrawnList {
+    std::vector<std::string> rows;
+    unsigned generation = 0;
+    int redraws = 0;
+
+    void Draw(const ShownList& shown) {
+        if (shown.generation != generation) {
+            generation = shown.generation;
+            rows.clear();
+            ++redraws;
+        }
+        while (rows.size() < shown.rows.size())
+            rows.push_back(shown.rows[rows.size()]);
+    }
+};
+
+// A window's two lists. Each draw checks that they then hold the model's rows; moment says in a failure
+// which draw it was.
+struct DrawnWindow {
+    DrawnList mainList;
+    DrawnList wavesList;
+
+    void Draw(const WindowModel& model, const std::string& moment) {
+        mainList.Draw(model.MainList());
+        wavesList.Draw(model.WavesList());
+        EXPECT_EQ(mainList.rows, model.MainList().rows) << "the main list " << moment;
+        EXPECT_EQ(wavesList.rows, model.WavesList().rows) << "the waves list " << moment;
+    }
+};
 
 // The demo library and a second library of the same folder name below a folder "Collection", an
 // output folder stored in the profile, and a model over them.
@@ -41,6 +73,8 @@
     }
     std::vector<std::string> Rows() const { return model.MainList().rows; }
 
+    DrawnWindow window;  // what a window over the model holds since its last draw
+
     TempFolder temp;
     std::string demo;
     std::string other;
@@ -82,6 +116,48 @@
     EXPECT_TRUE(model.WavesList().rows.empty());
     model.TypeLibraryName("Mine");
     EXPECT_EQ(model.OutputInfo(), temp.PathOf("Out\\Mine\\"));
+}
+
+// A window that adds only the rows it lacks while the generation stays the same shows the right rows
+// after each choice, also when the new rows are as many as the old ones.
+TEST_F(WindowModelTest, AWindowThatAddsOnlyNewRowsFollowsSelectionsAndViews) {
+    model.Drop({demo});
+    window.Draw(model, "after a drop");
+    EXPECT_EQ(window.mainList.rows, kDemoGroups);
+    model.SelectMainRow(0);
+    window.Draw(model, "after a kit was selected");
+    EXPECT_FALSE(window.wavesList.rows.empty());
+    model.SelectMainRow(2);
+    window.Draw(model, "after another kit was selected");
+
+    // The demo has as many instruments as kits: the row count does not tell the two lists apart.
+    model.ChooseView(MainView::Instruments);
+    window.Draw(model, "after the instruments were chosen");
+    EXPECT_EQ(window.mainList.rows.size(), kDemoGroups.size());
+    EXPECT_NE(window.mainList.rows, kDemoGroups);
+    model.SelectMainRow(0);
+    window.Draw(model, "after an instrument was selected");
+    model.ChooseView(MainView::Kits);
+    window.Draw(model, "after the kits were chosen again");
+    EXPECT_EQ(window.mainList.rows, kDemoGroups);
+}
+
+// The same window over loads that leave fewer rows than before, or none.
+TEST_F(WindowModelTest, AWindowThatAddsOnlyNewRowsFollowsLoads) {
+    model.Drop({temp.PathOf("Collection")});
+    model.SelectMainRow(0);
+    window.Draw(model, "after a collection was dropped");
+    EXPECT_EQ(window.mainList.rows, kDemoGroups);
+    model.ChooseLibrary(1);
+    window.Draw(model, "after its second library was chosen");
+    EXPECT_EQ(window.mainList.rows, std::vector<std::string>{"Only Kit.mxgrp"});
+    model.TypeLibraryField(temp.PathOf("no such library"));
+    model.EnterLibraryField();
+    window.Draw(model, "after a failed load");
+    EXPECT_TRUE(window.mainList.rows.empty());
+    model.Drop({demo});
+    window.Draw(model, "after the load that followed");
+    EXPECT_EQ(window.mainList.rows, kDemoGroups);
 }
 
 // A failed load says why, as the command line does, and leaves no library of before on screen.
@@ -164,14 +240,19 @@
 // its end the summary shows and Last run keeps the log, whatever the main list shows next.
 TEST_F(WindowModelTest, ARunShowsItsLogAndItsSummaryUntilTheNextLoad) {
     model.Drop({demo});
+    window.Draw(model, "before the run");
+    const int redrawsBefore = window.mainList.redraws;
     std::vector<int> bar;
     bool runningInPumps = true;
     host.onPump = [&] {
+        window.Draw(model, "during a run");
         bar.push_back(model.ProgressPosition());
         runningInPumps = runningInPumps && model.Running() && model.View() == MainView::LastRun;
     };
     EXPECT_EQ(model.ProcessAll(), RunOutcome::Finished);
     ASSERT_FALSE(bar.empty());
+    // The log takes the place of the kits once; from then on its rows are only added to.
+    EXPECT_EQ(window.mainList.redraws, redrawsBefore + 1);
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_GT(bar.back(), kRunBarRange / 2);
     EXPECT_TRUE(runningInPumps);
@@ -192,11 +273,15 @@
     EXPECT_EQ(Rows(), log);
     model.ChooseView(MainView::Kits);
     EXPECT_EQ(Rows(), kDemoGroups);
+    window.Draw(model, "after the kits were chosen");
     model.ChooseView(MainView::LastRun);
     EXPECT_EQ(Rows(), log);
-
-    // A second run over the same output finds it complete and says so, not that it made nothing.
+    window.Draw(model, "after the last run was chosen");
+
+    // A second run over the same output finds it complete and says so, not that it made nothing. Its log
+    // begins in an emptied list: the draws in its pumps would find rows of the first log otherwise.
     EXPECT_EQ(model.ProcessAll(), RunOutcome::Finished);
+    window.Draw(model, "after the second run");
     EXPECT_EQ(model.SummaryText(), "3 kits, 4 instruments, 4 loops, 1 one-shot kit");
 
     // Another load: the summary goes, the log stays at hand.
@@ -231,6 +316,7 @@
             droppedDuringRun = true;
             model.Drop({other});  // ignored: the run walks the lists
             EXPECT_EQ(model.Status(), kDropDuringRun);
+            window.Draw(model, "after a drop during the run");
         }
         model.Stop();
     };
@@ -241,7 +327,9 @@
     EXPECT_TRUE(model.SummaryShown());
     EXPECT_EQ(model.SummaryText(), "1 kit");
     EXPECT_EQ(model.LibraryField(), demo);
-    EXPECT_NE(std::find(Rows().begin(), Rows().end(), "Basic Kit.mxgrp"), Rows().end());
+    window.Draw(model, "after the stop");
+    const std::vector<std::string>& drawn = window.mainList.rows;
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Basic Kit.mxgrp"), drawn.end());
 }
 
 TEST_F(WindowModelTest, TheDestinationLineFollowsTheFieldsAsTheyAreEdited) {
